Which singular member belongs to which plural one, and which list of the trigger the two end up in, is currently spelled out separately for reading, for joining and for writing a trigger. The three lists share a type, so a mismatch between those places compiles and silently mixes up patterns. Please have these pairings stated in one place that reading, joining and writing all follow. This is a restructuring only: accepted input, error texts and their order, the resulting triggers and the written JSON must stay exactly as they are.

A trigger has three lists, and each can arrive under two names: `pattern` and `patterns`, `raw_pattern` and `raw_patterns`, `anti_pattern` and `anti_patterns`. The code needs to know these pairs at three moments: when it reads the fields into a `TriggerHelper`, when it joins each pair into one list of a `TriggerDefinition`, and when it writes the list back under one of the two names. Today each moment has its own statement of the pairs, in its own form.

The reading side is the hardest to follow. `trigger_helper_from_json` builds two parallel arrays, `texts` with eight slots and `lists` with six, and a null in `texts` means that the target is at the same index in `lists`. The loop runs over the size of `texts` and indexes `lists` only when the text slot is null. That is safe only because slots 6 and 7, `script` and `package`, are texts. Someone who puts a null into either of those slots makes the loop read past the end of `lists`, and the only protection is a comment.

The joining side has a different weakness, which its own comment admits. `trigger_definition_from_helper` initialises the result by position, and the first three members all have the type `std::optional<std::vector<std::string>>`. If two of the `merge` calls change places, the compiler accepts it and anti patterns are treated as patterns. The writing side then repeats the pairs once more, as string literals passed to `put_list`, although the same names already stand in `kFields`.

I want one table with a row per pair. A row needs the index of the singular name in `kFields`, a pointer to the singular member of `TriggerHelper`, a pointer to the plural member of `TriggerHelper`, and a pointer to the joined member of `TriggerDefinition`. The plural name always directly follows the singular one in `kFields`, so one index serves both names. I call the row type `ListPair` and the table `kListPairs`, and reading, joining and writing each become a loop over it.

Pointers to members suit this better than pointers to objects, which is what the present arrays hold. An object pointer forces the table to be built inside the function for one particular `helper`, so the other two functions cannot share it. A member pointer can be a compile-time constant and is applied to whichever object is at hand. Its type also does some checking: a singular member cannot go into the plural column, and a member of `TriggerHelper` cannot stand in the `TriggerDefinition` column. It does not detect a row that names the wrong list, but each row puts all its related names side by side, where such a slip is easy to see.

A smaller alternative is to keep the two arrays and use designated initialisers in `trigger_definition_from_helper`. That would make the joining step readable, but the pairs would still be stated three times and the null convention would remain. Going the other way, I could put `script`, `package` and the three defaulted fields into a table as well. They have no partner and need no joining, so a table for them would mostly add indirection. I read `script` and `package` with two plain calls at indexes 6 and 7, in the same style as the calls at 8 to 10 that follow them.

The order of reading matters, because the first bad field determines the error the caller receives. The present loop visits the slots from 0 to 7 in turn. The new loop visits 0 and 1, then 2 and 3, then 4 and 5, and the calls for 6 and 7 come after it, so the sequence is identical. Each read still goes through `optional_field` with the name from `kFields`, so the field name passed along for an error is the same as today. Array-form records are unaffected too, since `kFields` keeps its order.

Take `{"pattern": "a", "patterns": ["b", "c"]}`. Today slot 0 puts "a" into `helper.pattern`, slot 1 is null in `texts` and so the array goes into `helper.patterns`, and the first `merge` call gives ["a", "b", "c"]. With the table, the first row reads index 0 into `pattern` and index 1 into `patterns`, and the same row sends the result of `merge` to `TriggerDefinition::patterns`, which is again ["a", "b", "c"]. Writing produces `{"patterns": ["a", "b", "c"]}` both ways, because a list of three goes out under the plural name.

For the array form, take `["x", null, "y"]`. Index 0 gives `pattern` the text "x", the null at index 1 leaves `patterns` without a value, and index 2 gives `raw_pattern` the text "y". Both versions therefore give a trigger with `patterns` ["x"] and `raw_patterns` ["y"], and both write `{"pattern": "x", "raw_pattern": "y"}`. The rows are in the order of the present `put_list` calls, so the member order in the output does not move.

`put_list` now takes its names from `kFields`, which holds `std::string_view` values, while it receives `const char*` today. I convert the name to `std::string` when indexing the JSON object, because that is the key type of `nlohmann::ordered_json` and does not depend on how a given version of the library treats string views. The cost is one short string per written list. The benefit is that a name is spelled the same when read and when written, since both sides use one literal.

In `trigger_definition_from_helper` I start from a default `TriggerDefinition`, fill the lists in the loop and assign the other five members by name. `script` and `package` are still moved, and `language`, `enabled` and `prompt` are copied from the helper, so the default values play no part in the result. The comment above `kFields` also has to change: it speaks of tables inside `trigger_helper_from_json` and of literal indexes 8 to 10, whereas the order now supports `kListPairs` and the indexes 6 to 10.

No signature in the header changes, so the existing tests and the fuzz target that calls `trigger_helper_from_json` keep compiling as they are. The existing tests already cover the merged form, the empty object and the empty array. The most useful addition would be a record that fills all six list members with distinct texts, checks each of the three resulting lists and then reads the written form back, because it fails as soon as two rows are crossed in the index column or the `TriggerDefinition` column. A record with two bad fields, say `patterns` and `script`, would pin down that the error names `patterns`.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The order matters: the tables and the literal indexes 8 to 10 in trigger_helper_from_json refer
+// The order matters: kListPairs and the literal indexes 6 to 10 in trigger_helper_from_json refer
 // to it, and array-form records are read by it.
 constexpr std::string_view kFields[] = {"pattern",      "patterns",      "raw_pattern", "raw_patterns",
                                         "anti_pattern", "anti_patterns", "script",      "package",
@@ -25,6 +25,23 @@
 
 using OptionalText = std::optional<std::string>;
 using OptionalList = std::optional<std::vector<std::string>>;
+
+// A singular and a plural field that are read apart and kept as one list. Reading, joining and
+// writing all go by kListPairs, so a pairing is stated only there.
+struct ListPair {
+    // Index of the singular name in kFields; the plural name is the next one.
+    std::size_t at;
+    OptionalText TriggerHelper::*one;
+    OptionalList TriggerHelper::*many;
+    OptionalList TriggerDefinition::*merged;
+};
+
+// In the order of kFields, which is also the order of writing.
+constexpr ListPair kListPairs[] = {
+    {0, &TriggerHelper::pattern, &TriggerHelper::patterns, &TriggerDefinition::patterns},
+    {2, &TriggerHelper::raw_pattern, &TriggerHelper::raw_patterns, &TriggerDefinition::raw_patterns},
+    {4, &TriggerHelper::anti_pattern, &TriggerHelper::anti_patterns, &TriggerDefinition::anti_patterns},
+};
 
 // Duplicates are kept: "a" with ["b", "a"] gives ["a", "b", "a"]. An empty single text still
 // counts as an entry, so "" alone gives a list of one.
@@ -42,12 +59,12 @@
 }
 
 // A one-entry list goes out under the singular name, a longer one under the plural, an empty one not at all.
-void put_list(nlohmann::ordered_json& out, const OptionalList& list, const char* one, const char* many) {
+void put_list(nlohmann::ordered_json& out, const OptionalList& list, const ListPair& pair) {
     if (!list || list->empty()) return;
     if (list->size() == 1) {
-        out[one] = list->front();
+        out[std::string(kFields[pair.at])] = list->front();
     } else {
-        out[many] = *list;
+        out[std::string(kFields[pair.at + 1])] = *list;
     }
 }
 
@@ -57,25 +74,23 @@
     auto fields = base::RecordFields::read(value, kFields);
     if (!fields) return std::unexpected(std::move(fields.error()));
     TriggerHelper helper;
-    // Slot i belongs to kFields[i]; a null here means the field is a list and its target is at the
-    // same index in lists. lists can be shorter because the last two slots, script and package,
-    // are texts.
-    OptionalText* texts[] = {&helper.pattern,      nullptr, &helper.raw_pattern, nullptr,
-                             &helper.anti_pattern, nullptr, &helper.script,      &helper.package};
-    OptionalList* lists[] = {nullptr, &helper.patterns,     nullptr, &helper.raw_patterns,
-                             nullptr, &helper.anti_patterns};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        if (texts[i] != nullptr) {
-            auto text = optional_field<OptionalText>(fields->get(i), kFields[i], base::read_optional_string);
-            if (!text) return std::unexpected(std::move(text.error()));
-            *texts[i] = std::move(*text);
-        } else {
-            auto list =
-                optional_field<OptionalList>(fields->get(i), kFields[i], base::read_optional_string_list);
-            if (!list) return std::unexpected(std::move(list.error()));
-            *lists[i] = std::move(*list);
-        }
+    // Fields are read in the order of kFields, so the first bad one in that order gives the error.
+    for (const ListPair& pair : kListPairs) {
+        auto one = optional_field<OptionalText>(fields->get(pair.at), kFields[pair.at],
+                                                base::read_optional_string);
+        if (!one) return std::unexpected(std::move(one.error()));
+        helper.*pair.one = std::move(*one);
+        auto many = optional_field<OptionalList>(fields->get(pair.at + 1), kFields[pair.at + 1],
+                                                 base::read_optional_string_list);
+        if (!many) return std::unexpected(std::move(many.error()));
+        helper.*pair.many = std::move(*many);
     }
+    auto script = optional_field<OptionalText>(fields->get(6), kFields[6], base::read_optional_string);
+    if (!script) return std::unexpected(std::move(script.error()));
+    helper.script = std::move(*script);
+    auto package = optional_field<OptionalText>(fields->get(7), kFields[7], base::read_optional_string);
+    if (!package) return std::unexpected(std::move(package.error()));
+    helper.package = std::move(*package);
     // These three defaults repeat the member initialisers of TriggerHelper and decide what
     // trigger_definition_to_json may omit.
     auto language = field_or<ScriptLanguage>(fields->get(8), kFields[8], ScriptLanguage::Plaintext,
@@ -92,16 +107,15 @@
 }
 
 TriggerDefinition trigger_definition_from_helper(TriggerHelper helper) {
-    // Initialised by position: the three lists share a type, so a swapped pair would compile and
-    // silently mix up the patterns.
-    return TriggerDefinition{merge(std::move(helper.pattern), std::move(helper.patterns)),
-                             merge(std::move(helper.raw_pattern), std::move(helper.raw_patterns)),
-                             merge(std::move(helper.anti_pattern), std::move(helper.anti_patterns)),
-                             std::move(helper.script),
-                             std::move(helper.package),
-                             helper.language,
-                             helper.enabled,
-                             helper.prompt};
+    TriggerDefinition trigger;
+    for (const ListPair& pair : kListPairs)
+        trigger.*pair.merged = merge(std::move(helper.*pair.one), std::move(helper.*pair.many));
+    trigger.script = std::move(helper.script);
+    trigger.package = std::move(helper.package);
+    trigger.language = helper.language;
+    trigger.enabled = helper.enabled;
+    trigger.prompt = helper.prompt;
+    return trigger;
 }
 
 base::Result<TriggerDefinition> trigger_definition_from_json(const base::JsonValue& value) {
@@ -112,9 +126,7 @@
 
 nlohmann::ordered_json trigger_definition_to_json(const TriggerDefinition& trigger) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    put_list(out, trigger.patterns, "pattern", "patterns");
-    put_list(out, trigger.raw_patterns, "raw_pattern", "raw_patterns");
-    put_list(out, trigger.anti_patterns, "anti_pattern", "anti_patterns");
+    for (const ListPair& pair : kListPairs) put_list(out, trigger.*pair.merged, pair);
     if (trigger.script) out["script"] = *trigger.script;
     if (trigger.package) out["package"] = *trigger.package;
     // The remaining members are written only when they differ from their defaults, so an enabled
